The chunk list upload spells out several of its decisions more than once. Two error texts for failed uploads each appear in two places, so they can drift apart. The server's own cut of the new content repeats the cut-and-cache step that the handler already has. The piece lengths are also copied into a second list just to be compared. Please simplify CDCUpload so that each of these is stated once. Clients must see the same statuses and texts as today, and the same chunk lists must end up in the cache.

CDCUpload carries the same decisions in more than one place. The text "could not retrieve matching chunk {} data" is formatted once where a matching index has no counterpart in oldChunks, and again where AssembleContent reports an OldPiece. The text "failed to store assembled file" is returned once for the other assembly failures, and again after the switch over the stage of a failed StoreFile. Nothing ties the copies together, so rewording one would give clients two answers for the same situation.

The end of the function has a similar overlap. When the client's list does not describe the content, the code opens the staged file, calls delta::FastCDC on it and stores the result in cache_ under newHash. The class already has a private member for that job: the header says CutAndCache cuts an opened blob as content of a declared size and caches the list. The inline version is a second copy of that rule, and it lacks the check that the declared size matches the source's length.

The third piece of clutter is pieceLengths. It is built from pieces by copying each piece.length, in the same loop that sums size, and its only use is as an argument to DescribesContent. That function reads one length per chunk, by the same index that pieces uses. Passing pieces itself gives it the same numbers without a parallel vector that has to stay aligned.

For the replies I want two small functions beside Forbidden in the anonymous namespace, because that is where the file already keeps a shared reply. MissingOldChunk takes the index and returns the 500 with the matching-chunk text. StoreFailureReply takes a StoreStage and holds the switch. An assembly failure that names no old piece can use StoreFailureReply with StoreStage::Content, since the new content never reached the store and the text is already the same. That leaves a single home for "failed to store assembled file" without a third function.

I considered moving whole phases of CDCUpload into private members, but that would need declarations in the header, and the duplication does not call for it. I also considered one function that takes an AssemblyFailure and produces its reply. It would still have to share both texts with the matching loop and with the StoreFile branch, so it would only add a layer. The Logf calls stay at their call sites, because they print the cause, while the reply functions need only an index or a stage.

One concrete failure shows that the replies are preserved. If AssembleContent stops with OldPiece equal to 3, the present code answers 500 with "could not retrieve matching chunk 3 data". With the new code the value goes through MissingOldChunk and gives the same text. OldPiece holds a size_t while the matching loop has an int64_t, so I convert explicitly at the call; a piece index is far too small for that to matter. If StoreFile fails at StoreStage::CreateRow, the reply is "failed to create file" both before and after, and UpdateRow and Content likewise keep their texts.

The lengths work the same way. Take two pieces of 4000 and 6000 bytes. Today the loop fills pieceLengths with 4000 and 6000 and sets size to 10000. Afterwards size is still 10000, and DescribesContent reads 4000 and 6000 straight from pieces. A client list whose second chunk claims offset 4001 is turned down in the loop either way, because the running offset is 4000 at that point. The vector is only read between the summing and the comparison, as AssembleContent takes its pieces as a span of const elements.

The cut deserves the most care. CutAndCache refuses a declared size that differs from a known length, and a FileByteSource always knows its length. The staged file is written from exactly the pieces whose lengths add up to size, so the two should agree and the same list is cached under newHash. If they ever disagreed, the present code would cache a list cut under parameters for the wrong size, whereas the new code would cache nothing. The reply does not depend on it in either case.

The result of CutAndCache is deliberately dropped at this call. The file row exists by then, and the present code also ignores both a failed open and a failed cut, so turning either into an error would change what a client sees. I make the discard explicit with a cast to void and say in a comment that only the cache entry is lost. The surrounding condition that size is positive and at most delta::kMaxCDCFileSize stays, so an empty or oversized content still does not cause the staged file to be opened.

Tests should pin the things that must not move. An upload whose matching index is absent from the old content should get the 500 with that index in its text, and a blob that disappears before assembly should produce the same wording. A failure at each StoreStage should keep its own text. For the cache, an upload with an accurate list should leave that list under the new hash, and one whose offsets are wrong should leave the server's own cut there while still replying with complete set to true.

@@ -28,6 +28,23 @@
 namespace {
 
 http::Response Forbidden() { return http::ErrorJson(403, "forbidden"); }
+
+// The reply when a chunk the client left out, counting on the old content
+// to supply it, cannot be taken from there.
+http::Response MissingOldChunk(int64_t index) {
+  return http::ErrorJson(500, fmt::format("could not retrieve matching chunk {} data", index));
+}
+
+// The reply when an assembled upload did not become a file, by the stage at
+// which it stopped. Content covers the assembling as well.
+http::Response StoreFailureReply(StoreStage stage) {
+  switch (stage) {
+    case StoreStage::CreateRow: return http::ErrorJson(500, "failed to create file");
+    case StoreStage::UpdateRow: return http::ErrorJson(500, "failed to update file");
+    case StoreStage::Content: break;
+  }
+  return http::ErrorJson(500, "failed to store assembled file");
+}
 
 // A list of JSON integers; null is the empty list.
 Status DecodeIndexList(const boost::json::value& v, std::vector<int64_t>& out) {
@@ -73,14 +90,14 @@
 // the cache; the chunks' hashes were checked on the way in. A list of more
 // chunks than any cut can make (every chunk but the last is longer than the
 // minimum) is not kept either: cached lists must stay small.
-bool DescribesContent(const delta::CDCResult& list, const std::vector<int64_t>& pieceLengths, int64_t size) {
+bool DescribesContent(const delta::CDCResult& list, const std::vector<ContentPiece>& pieces, int64_t size) {
   if (list.TotalSize != size) return false;
   const int64_t minChunk = delta::CDCParamsFor(std::clamp<int64_t>(size, 1, delta::kMaxCDCFileSize)).MinChunk;
   if (static_cast<int64_t>(list.Chunks.size()) > size / (minChunk + 1) + 1) return false;
   int64_t offset = 0;
   for (size_t i = 0; i < list.Chunks.size(); ++i) {
-    if (list.Chunks[i].Offset != offset || list.Chunks[i].Length != pieceLengths[i]) return false;
-    offset += pieceLengths[i];
+    if (list.Chunks[i].Offset != offset || list.Chunks[i].Length != pieces[i].length) return false;
+    offset += pieces[i].length;
   }
   return offset == size;
 }
@@ -216,19 +233,13 @@
     }
     for (int64_t index : metadata.matching) {
       auto found = index >= 0 && index < n ? oldChunks.find(chunks[index].Hash) : oldChunks.end();
-      if (found == oldChunks.end())
-        return http::ErrorJson(500, fmt::format("could not retrieve matching chunk {} data", index));
+      if (found == oldChunks.end()) return MissingOldChunk(index);
       pieces[index] = ContentPiece{.oldOffset = found->second->Offset, .length = found->second->Length};
     }
   }
 
   int64_t size = 0;
-  std::vector<int64_t> pieceLengths;
-  pieceLengths.reserve(pieces.size());
-  for (const ContentPiece& piece : pieces) {
-    pieceLengths.push_back(piece.length);
-    size += piece.length;
-  }
+  for (const ContentPiece& piece : pieces) size += piece.length;
   if (metadata.chunkList->TotalSize > 0 && metadata.chunkList->TotalSize != size)
     return http::ErrorJson(400, "assembled file size mismatch");
 
@@ -236,32 +247,23 @@
   if (!assembled) {
     const AssemblyFailure& failure = assembled.error();
     Logf("chunk list upload: {}", failure.Cause.message);
-    if (failure.OldPiece)
-      return http::ErrorJson(500, fmt::format("could not retrieve matching chunk {} data", *failure.OldPiece));
-    return http::ErrorJson(500, "failed to store assembled file");
+    if (failure.OldPiece) return MissingOldChunk(static_cast<int64_t>(*failure.OldPiece));
+    return StoreFailureReply(StoreStage::Content);
   }
   auto file = service_.StoreFile(path, metadata.folderID, userID, assembled->staged);
   if (!file) {
     Logf("chunk list upload: {}", file.error().Cause.message);
-    switch (file.error().Stage) {
-      case StoreStage::CreateRow: return http::ErrorJson(500, "failed to create file");
-      case StoreStage::UpdateRow: return http::ErrorJson(500, "failed to update file");
-      case StoreStage::Content: break;
-    }
-    return http::ErrorJson(500, "failed to store assembled file");
+    return StoreFailureReply(file.error().Stage);
   }
 
   // The client's list stands for the new content only when it describes
   // it; otherwise the server's own cut is cached.
   const std::string& newHash = assembled->staged.hash;
-  if (DescribesContent(*metadata.chunkList, pieceLengths, size)) {
+  if (DescribesContent(*metadata.chunkList, pieces, size)) {
     cache_.Set(newHash, std::make_shared<const delta::CDCResult>(std::move(*metadata.chunkList)));
   } else if (size > 0 && size <= delta::kMaxCDCFileSize) {
-    if (auto staged = FileByteSource::Open(assembled->staged.path)) {
-      if (auto cut = delta::FastCDC(**staged, size)) {
-        cache_.Set(newHash, std::make_shared<const delta::CDCResult>(std::move(*cut)));
-      }
-    }
+    // The file is stored by now: a failed cut costs only the cache entry.
+    if (auto staged = FileByteSource::Open(assembled->staged.path)) (void)CutAndCache(newHash, **staged, size);
   }
   return http::JsonReply(boost::json::object{{"complete", true}, {"file", model::ToJson(*file)}});
 }
